When `setDisabledBlocking()` runs out of time while an earlier `setDisabled(false)` is still waiting for the desktop to take its lid action back, that earlier request is never answered: its handler is not called, not even with `failed`. If the blocking call asks for `true`, the lid lock that the earlier request was giving up also stays held, although the call returns `failed`. A restore given up this way should report `failed` to its own caller exactly once and release its lock, whichever state the blocking call asks for. Restores that finish in time should behave as they do now.

The two directions of a lid change treat an unfinished desktop step differently. When `switchDesktopOff` starts the desktop's step, it stores the lock and the report in `pending_`, so that `setDisabledBlocking` can still find both if the drain gives the step up. `giveBack` has no such arrangement. It captures the report in its `release` lambda, passes that lambda to `desktop_->restore`, and leaves the lock in `lockFd_`.

That is safe only while the desktop eventually answers. `DesktopLidStep` says that an operation calls `done` exactly once unless a drain gave it up. For a restore that is given up, `release` therefore never runs, and the only reference to the caller's report disappears with it. The handler passed to `setDisabled(false, ...)` is then never called, whereas the same timeout during a switch-off does report `failed`.

The lock has a related problem. After an incomplete drain, `setDisabledBlocking` calls `releaseLock()` only when `disabled` is false. The comment there says that a restore that was given up still releases our lock, but this holds only when the blocking call itself asks for a release. The condition tests what the last request wants, while the lock belongs to the restore that was abandoned.

Suppose `lockFd_` is 17, `setDisabled(false)` with report R1 is stuck in the desktop's restore, and `setDisabledBlocking(false)` follows with report R2. Under the present lines both restores are given up. `pending_.fd` is -1, so the pending branch is skipped, `releaseLock()` closes 17, and the call returns `failed`. R1 is never invoked. If the blocking call passes `true` instead, `releaseLock()` is skipped as well, so descriptor 17 stays open after a request to release it has been abandoned.

The existing `pending_` member already has the right shape for this, since it pairs a descriptor with the report of the request that owns it. I want `giveBack` to move the lock there with `std::exchange(lockFd_, -1)`, together with the report, before it calls `desktop_->restore`. The descriptor stays open during the restore, so the order that the comment insists on is kept: the desktop's action goes back first and the lock ends afterwards. The callback then takes both values out of `pending_`, just as the switch-off callback does, closes the lock and finishes the job.

Once both directions use `pending_`, one request can overwrite another. A drain that gives up one job goes on with the remaining ones, so a second `giveBack` may store its own report while the abandoned one is still there. That would lose the first report again, and after an abandoned switch-off it would also leak a descriptor. The job built by `setDisabledJob` therefore has to end whatever it finds in `pending_` before it starts. Jobs run one after another and a finished desktop step empties `pending_`, so anything still there at that point belongs to a job that was given up.

With the new lines, the first example starts with `pending_` holding 17 and R1. When the job for R2 begins, it closes 17 and calls R1 with `failed`, and then `pending_` holds -1 and R2. After the drain, R2 is told `failed` too, which only writes the value that the blocking call returns in any case. In the variant that asks for `true`, the job closes 17 and reports to R1 before it calls `takeLock`, so the abandoned lock no longer survives.

Ending a given-up request means closing its descriptor if there is one and reporting `failed` if there is a report. A small helper in the anonymous namespace can do that for the start of a job and for the end of an incomplete drain. The abandoned branch in `takeLock` performs the same two actions by hand, so it can use the helper without any change in behaviour. The plain descriptor check is also needed when a restore finishes normally, because `setDisabled(false)` may run with no lock held and then stores -1.

I considered keeping the report in `giveBack` and having `setDisabledBlocking` call `releaseLock()` unconditionally. That would fix the lock in the `true` case only after the drain, when `takeLock` has probably already treated the old lock as the requested state, and it would do nothing for the lost report. A separate list of abandoned reports would work, but it would need new state beside a member that already serves this purpose. Once the restore carries its lock in `pending_`, the `if (!disabled)` release has nothing left to do: the blocking call's own `giveBack` has either released the lock directly or moved it aside.

That last point depends on `drain()` really starting every queued job even after the deadline, which is what `SerialJobQueue` promises. The new scheme also depends on late desktop replies being dropped, because a stale callback would otherwise take the `pending_` of a later request. `DesktopLidCalls` documents that replies given up by a drain are dropped, and the switch-off path already depends on it.

The remaining cases stay simple. Without a desktop step, `giveBack` releases the lock and reports `success` at once, and `pending_` is not involved. A restore that answers with an error still logs the warning, closes the lock and reports `failed`. If the step calls back synchronously, `pending_` is already filled, because it is assigned before `desktop_->restore` is called. The destructor already closes `pending_.fd`, which now also covers a restore that is still in progress at that moment.

A test should use a desktop service that does not answer the restore, together with a short `setBlockingLimit`. With the mode on, it should call `setDisabled(false)` and then `setDisabledBlocking(false)`, expect `failed` from the blocking call, and after the event loop has run expect the first handler to have been called exactly once with `failed`. A second case should pass `true` to the blocking call and check that the original inhibitor descriptor is closed. A third should let the restore answer in time and confirm one `success`, with the lock still open until the desktop has answered.

@@ -29,6 +29,21 @@
 // The lock may wait for the user at polkit's authentication dialog; libdbus reads this value as
 // "no timeout".
 constexpr int untilAnswered = std::numeric_limits<int>::max();
+
+void closeLock(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Ends a request that a drain gave up: its lock, if it has one, is released, and whoever asked
+// hears that it failed. Without a lock and a report there is nothing to end.
+void endGivenUp(int lock, const std::function<void(LidSleep::Outcome)> &report)
+{
+    closeLock(lock);
+    if (report)
+        report(LidSleep::Outcome::failed);
+}
 } // namespace
 
 QString LogindLidControl::defaultRulesPath() { return PolkitLidRule::defaultPath(); }
@@ -49,32 +64,41 @@
     // Deleting the guard drops every reply still on its way and ends a running pkexec.
     guard_.reset();
     releaseLock();
-    if (pending_.fd >= 0)
-        ::close(pending_.fd);
+    closeLock(pending_.fd); // a desktop step, in either direction, was still running
 }
 
 // The jobs
 
 LogindLidControl::Job LogindLidControl::setDisabledJob(bool disabled, Report report)
 {
-    return [this, disabled, report = std::move(report)] { disabled ? takeLock(report) : giveBack(report); };
+    return [this, disabled, report = std::move(report)] {
+        // Jobs run one at a time, so a request still held aside here is one whose desktop step
+        // a drain gave up. It ends before this job may hold its own request aside.
+        const auto [lock, asked] = std::exchange(pending_, {});
+        endGivenUp(lock, asked);
+        disabled ? takeLock(report) : giveBack(report);
+    };
 }
 
 void LogindLidControl::giveBack(const Report &report)
 {
+    if (!desktop_) {
+        releaseLock();
+        return finish(report, LidSleep::Outcome::success);
+    }
     // The desktop's lid action goes back first, while our lock still covers the lid; closing
     // our descriptor then ends the lock. A desktop restore that fails stays owed (its state
     // file remains) and fails the request, so it is tried again.
-    auto release = [this, report](bool restored, const QString &why) {
+    // The lock and the request are held aside meanwhile, so that both can still be ended when
+    // a drain gives the restore up.
+    pending_ = {std::exchange(lockFd_, -1), report};
+    desktop_->restore([this](bool restored, const QString &why) {
+        const auto [lock, asked] = std::exchange(pending_, {});
         if (!restored)
             qCWarning(lcLid).noquote() << "Cannot restore the desktop's lid action:" << why;
-        releaseLock();
-        finish(report, restored ? LidSleep::Outcome::success : LidSleep::Outcome::failed);
-    };
-    if (desktop_)
-        desktop_->restore(release);
-    else
-        release(true, {});
+        closeLock(lock);
+        finish(asked, restored ? LidSleep::Outcome::success : LidSleep::Outcome::failed);
+    });
 }
 
 void LogindLidControl::takeLock(const Report &report)
@@ -95,9 +119,7 @@
                    if (abandoned) {
                        // A restore stopped waiting for this answer and has reported the lid as
                        // restored: the lock must not outlive it. The job is over.
-                       if (fd >= 0)
-                           ::close(fd);
-                       report(LidSleep::Outcome::failed);
+                       endGivenUp(fd, report);
                    } else if (fd < 0) {
                        finish(report, LidSleep::Outcome::failed);
                    } else {
@@ -110,7 +132,8 @@
 {
     if (!desktop_)
         return keepLock(fd, report);
-    // Held aside while the desktop's step runs: a drain that gives the step up closes it.
+    // Held aside while the desktop's step runs: when a drain gives the step up, the next lid
+    // job, or setDisabledBlocking() after the drain, closes the lock and reports the failure.
     pending_ = {fd, report};
     desktop_->apply([this](bool applied, const QString &why) {
         const auto [lock, asked] = std::exchange(pending_, {});
@@ -194,15 +217,11 @@
     const bool complete = queue_.drain(QDeadlineTimer(blockingLimitMs_));
     if (!complete) {
         qCWarning(lcLid) << "gave up waiting for earlier lid work after" << blockingLimitMs_ << "ms";
-        // A lock taken for a desktop step that was given up goes too, and a restore that was
-        // given up still releases our lock: a desktop change still out stays recorded and is
-        // put back at the next launch.
-        if (const auto [fd, report] = std::exchange(pending_, {}); fd >= 0) {
-            ::close(fd);
-            report(LidSleep::Outcome::failed);
-        }
-        if (!disabled)
-            releaseLock();
+        // The last request whose desktop step was given up is still held aside. Its lock goes,
+        // whether it was being taken or given back: a desktop change still out stays recorded
+        // and is put back at the next launch.
+        const auto [lock, asked] = std::exchange(pending_, {});
+        endGivenUp(lock, asked);
         return LidSleep::Outcome::failed;
     }
     return *result;
